connectTcp gives up on a host as soon as one of its addresses stays silent. When a name resolves to an address that drops packets and another that works, the silent one uses up the whole connect timeout and the working one is not tried, so the port looks dead. A silent address should hold back the later ones only briefly, also under a short timeout, while keeping its own chance to answer. Attempts may therefore overlap; the first to connect is used and the others are closed. The overall deadline, the error texts and the immediate move past a refused address should stay.

connectTcp walks the resolved addresses in order and gives each one the full shared deadline. After the non-blocking connect it calls waitReady with that deadline, and a TimedOut result sets "no connection within the connect timeout" and returns an invalid descriptor. Moving on to the next address therefore works only for failures that arrive as errors, such as a refusal. An address that answers nothing at all takes all the time there is.

Take a name with two addresses and the default connect timeout of 3000 ms, where the first address is silent and the second accepts. At present the wait on the first address lasts the full 3000 ms, and the function returns the timeout text without opening a socket for the second. The TCP backend passes its configured connect timeout straight into this deadline, so a reachable device is reported as unreachable, and a retry probably meets the same address order and the same result.

The smallest remedy would be to divide the deadline among the addresses and keep calling waitReady on one socket at a time. I decide against it because it abandons a slow address when its share ends, even if it would have answered a moment later with plenty of the deadline left. A host that connects today after 2000 ms could then fail merely because its name has a second address. Keeping the earlier sockets open while later ones start avoids that regression.

So each started socket goes into a pending list, and firstConnected waits on the whole list. waitReady takes a single descriptor, so it cannot serve here, and I call poll directly. The rule for waits in this program is that they poll in short slices and read the clock between them, so that a stepped ManualClock ends a wait as real time would. I follow it with a 10 ms slice and read the clock through deadlineIn(0), which returns the current tick.

The next address starts when the previous one has had 250 ms, or half of the time left if that is shorter. With 3000 ms and two addresses, the second starts at about 250 ms, and if it accepts promptly the function returns its socket shortly afterwards. With a timeout of 200 ms, a fixed 250 ms would never reach the second address. Half of the time left starts it at about 100 ms instead, which leaves it another 100 ms to connect.

A refusal must still lead on without delay. When the only pending socket fails, firstConnected drops it, finds the list empty and returns at once, and the loop starts the next address. If an older socket is still pending when a newer one is refused, the next address waits for the rest of the current head start. That costs at most 250 ms and keeps the loop simple, so I accept it.

The loop can also end while sockets are still pending, for instance when the last address fails inside connect itself because it has no route. That branch uses continue, which skips the wait in the loop body. For this reason there is a final firstConnected call after the loop that gives whatever is pending the remainder of the deadline. Without it, a slow first address would be thrown away because of an unrelated failure on the last one.

The error text needs the same care. Each failed socket leaves its reason in error, as it does now. The timeout text replaces that reason only when the final wait ends with sockets still pending, since only then did time run out on somebody. If every address is refused, the list is empty and the last refusal stands. If the name does not resolve, the loop never runs, the final wait returns immediately on an empty list, and the resolver's text is untouched.

A failure of poll itself needs explicit handling, because retrying it blindly would spin. An EINTR counts as a slice with nothing ready. Any other errno is stored as the reason and clears the list, so the loop goes on to the next address. This matches the present treatment of a failed wait, where soError starts from ready.error and leads to continue.

Deadlines are 32-bit ticks, so I compare them by signed difference, which survives the counter wrapping around. waitReady probably compares them in the same manner, and that is worth checking. nextStart must also cope with a deadline that has already passed, for example after a slow name lookup: the unsigned subtraction would otherwise yield a huge remainder and grant a full head start beyond the deadline. It returns the deadline itself in that case, so the socket gets one poll slice. The loop then stops and the final wait adds at most one more slice.

TCP_NODELAY is now set while the connect may still be in progress. The option belongs to the socket and may be set before the connection is established, so the winning descriptor carries it just as before. Sockets that lose are closed when the pending list is destroyed on return. The remote side may therefore see a connection open and close again, but only when an address took longer than its head start. If two sockets become ready in the same slice, the earlier address wins, which respects the resolver's order.

Tests should pin down a silent address followed by a listening one, which must connect well before the deadline, and the same pair with a timeout shorter than 250 ms. A slow first address that answers after a second one was refused must still be returned. A single silent address must give the timeout text once a ManualClock is stepped to the deadline, and a list of refusing addresses must give the refusal. Getting several addresses for one name probably needs a prepared hosts entry, so the single-address cases are the easiest to start with.

@@ -10,12 +10,19 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace arxhost::transport {
 namespace {
 
 using AddressList = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
+
+// How long an address may stay silent before the next one is started beside it.
+constexpr uint32_t kHeadStartMs = 250;
+// The longest poll between two looks at the clock.
+constexpr int kPollSliceMs = 10;
 
 // AI_NUMERICSERV is set because the port is passed as digits, so no service lookup happens; on
 // failure the list is null and error holds the resolver's text.
@@ -37,13 +44,61 @@
       address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol));
 }
 
+// The signed difference keeps the comparison right when the tick count wraps around.
+bool hasPassed(uint32_t tick) {
+  return static_cast<int32_t>(deadlineIn(0) - tick) >= 0;
+}
+
+// The tick at which the next address may start: after the head start, or after half of the time
+// left if that is sooner, so that a short deadline leaves room for later addresses too.
+uint32_t nextStart(uint32_t deadline) {
+  const uint32_t now = deadlineIn(0);
+  if (static_cast<int32_t>(deadline - now) <= 0)
+    return deadline;
+  return now + std::min(deadlineIn(kHeadStartMs) - now, (deadline - now) / 2);
+}
+
+// The first pending socket to connect. A socket that fails leaves the list and puts its reason in
+// error; the result is invalid once the clock reaches `until` or the list is empty.
+FileDescriptor firstConnected(std::vector<FileDescriptor> &pending, uint32_t until,
+                              std::string &error) {
+  while (!pending.empty()) {
+    std::vector<pollfd> waits;
+    for (const FileDescriptor &fd : pending)
+      waits.push_back({fd.get(), POLLOUT, 0});
+    const int ready = ::poll(waits.data(), waits.size(), kPollSliceMs);
+    if (ready < 0 && errno != EINTR) {
+      error = errorText(errno);
+      pending.clear();
+    }
+    for (size_t i = 0; ready > 0 && i < waits.size(); ++i) {
+      if (waits[i].revents == 0)
+        continue;
+      // On a ready socket, SO_ERROR gives the connect result.
+      int soError = 0;
+      socklen_t length = sizeof soError;
+      getsockopt(pending[i].get(), SOL_SOCKET, SO_ERROR, &soError, &length);
+      if (soError == 0)
+        return std::move(pending[i]);
+      error = errorText(soError);
+      pending[i].reset();
+    }
+    std::erase_if(pending, [](const FileDescriptor &fd) { return !fd.valid(); });
+    if (hasPassed(until))
+      break;
+  }
+  return {};
+}
+
 } // namespace
 
-// A socket or connect failure moves on to the next address, keeping its reason in error; a timeout
-// ends the whole attempt, because every address shares the one deadline.
+// Addresses start in the resolver's order: the next one when nothing is pending any more or the
+// head start is over, while silent ones stay pending. The first to connect wins and the rest are
+// closed. A failure keeps its reason in error; all addresses share the one deadline.
 FileDescriptor connectTcp(const std::string &host, uint16_t port, uint32_t deadline,
                           std::string &error) {
   const AddressList addresses = resolve(host, port, 0, error);
+  std::vector<FileDescriptor> pending;
   for (const addrinfo *a = addresses.get(); a; a = a->ai_next) {
     FileDescriptor fd = openSocket(*a);
     if (!fd.valid()) {
@@ -55,27 +110,21 @@
       error = errorText(errno);
       continue;
     }
-    const IoResult ready = waitReady(fd.get(), POLLOUT, deadline);
-    if (ready.status == IoStatus::TimedOut) {
-      error = "no connection within the connect timeout";
-      return {};
-    }
-    // soError starts from the wait's own error, so a failed wait is reported; after a completed
-    // wait, SO_ERROR gives the connect result.
-    int soError = ready.error;
-    socklen_t length = sizeof(soError);
-    if (ready.status == IoStatus::Done)
-      getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &soError, &length);
-    if (soError != 0) {
-      error = errorText(soError);
-      continue;
-    }
     const int one = 1;
     // TCP_NODELAY makes small request frames go out at once instead of waiting to be coalesced.
     setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    return fd;
+    pending.push_back(std::move(fd));
+    FileDescriptor connected = firstConnected(pending, nextStart(deadline), error);
+    if (connected.valid())
+      return connected;
+    if (hasPassed(deadline))
+      break;
   }
-  return {};
+  // No address is left to start, so the pending ones get the rest of the deadline.
+  FileDescriptor connected = firstConnected(pending, deadline, error);
+  if (!connected.valid() && !pending.empty())
+    error = "no connection within the connect timeout";
+  return connected;
 }
 
 // Binding tries each resolved address in turn; if none works, or resolution failed, the exception
